The panel menu can hardly be used from the keyboard. Its highlight follows the pointer alone, so someone pressing keys cannot see which entry they are about to choose, and neither Enter nor Escape has a handler.

Let Up, Down, Tab, Shift+Tab, Home and End move the highlight, with single steps wrapping round at the ends. Enter and Space should click the highlighted entry, and Escape should close the menu. Pointer and keys must share one highlight. Space with nothing highlighted stays as it is, and a keyboard click on 閉じる still closes the menu without asking.

The highlight in this menu has only pointer sources. Each entry's `mouseMoved` signal calls `highlight(widget)`, and the title strip's `mouseMoved` calls `highlight(nullptr)`. Nothing connects a key to `highlight`, so whatever the keyboard does, the coloured strip stays where the pointer last left it.

The entries are `MenuEntry` widgets, which derive from `QCheckBox`, so Qt already gives them some keyboard handling. A focused check box reacts to Space, and Tab moves the input focus from one to the next. That focus is separate from the highlight, though. A user can therefore tab to one entry while another one is coloured, and then press Space on an entry that the menu does not mark as chosen.

The cure is to have one current entry instead of two. The highlight is already the visible one and the pointer already drives it, so I let the keys work on it too. If the pointer rests on an entry and the user presses Down, the highlight goes to the entry below. If the pointer moves afterwards, it takes the highlight back, as people expect of a menu.

The alternative is to move the input focus with the arrow keys and colour whatever has focus. That needs the pointer to move the focus as well, or the two drift apart again. It also stirs up focus events in a window that overrides `focusOutEvent` and closes when it stops being active. Leaving the focus alone avoids that risk, so the new key handling never calls `setFocus`.

`PanelMenu` declares no key handler of its own, and the class declaration stays as it is. An event filter fits that: `MenuKeys` is a small file-local `QObject` owned by the menu, which installs itself on the menu and on each entry. Filtering the menu alone would not be enough, because a button consumes the arrow keys and Space itself and they would not reach the parent. With the filter on the entries, the key is taken before the check box handles it.

`MenuKeys` cannot call the private `highlight` and `closeUnlessAsking`, so the constructor hands it two lambdas that do. I create it after the loop that fills `entries_`, since it copies that list and needs it complete. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

The filter also has to know which entry is highlighted, and no member records that. The entry's own look does: `highlight` gives the chosen entry `highlightFore`, and `normalFore` is the text colour of the others. I compare the text colour and not the background, because `normalBack()` comes from the application palette and could happen to be the same grey as `highlightBack`. The two text colours are fixed at white and black, so they cannot coincide.

Take a menu with five entries, which is probably the real count since `PanelChoice` has five values, and nothing highlighted. Today Down leaves every entry in its normal look. With the new handling the current index is -1 and the last is 4, so Down highlights index 0 and Up highlights index 4. From index 4, Down returns to 0, and from index 0, Up goes to 4. Home and End go straight to 0 and 4.

Now suppose the pointer has highlighted index 1, and the user presses Down and then Enter. At present the highlight stays on index 1 and no code here handles the Enter. Afterwards Down highlights index 2 and Enter calls `click()` on that entry, which emits the same `clicked` signal that a pointer click produces. The existing connections then do the rest, so the keyboard needs no second route to the choices.

閉じる deserves care, because its press and its click do different things. `mouseDown` leads to `askToQuit`, while `clicked` leads to `closeWithoutAsking`, and the comment there says that a click reaches it only from the keyboard. Using `click()` keeps that rule: Enter and Space on the highlighted 閉じる close the menu and ask nothing. I extend the comment to name both keys, as Enter now arrives there too.

Space has one case that must not change. When no entry is highlighted, `clickEntry` returns false and the event goes on to the focused check box as before. Enter in that state is passed on in the same way, so it chooses nothing through this handler. When an entry is highlighted, Space now clicks that one even if the focus is elsewhere, and it does so on the press of the key.

Escape goes through `closeUnlessAsking` and not straight to `close()`. The header explains that while a box waits for an answer the menu must outlive it, and that function is where the check lives. The modal box will normally take the keys anyway, but a stray Escape then cannot close the menu under its own question.

Keys combined with Ctrl, Alt or Meta are left alone, so that a desktop shortcut such as Alt+F4 is not mistaken for menu input. Shift has to be allowed because of Shift+Tab. Qt usually reports that as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so I map the second form to the first. Tab no longer moves the input focus inside the menu; it moves the highlight, which is what the user can see.

Tests should send keys both to the menu and to an entry, since both are filtered. They should pin down the first Down and the first Up with nothing highlighted, the wrap at each end, Home and End, and Down after a pointer move. They should also check that Enter on an ordinary entry emits `chosen` once, that Enter on 閉じる hides the menu without emitting it, that Escape hides the menu, and that Space without a highlight still reaches the focused entry.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tidewisp {
 
@@ -24,6 +28,12 @@
 QColor normalBack()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Told by the text colour: the normal background comes from the palette and may happen to be the highlight's grey.
+bool isHighlighted(const MenuEntry* entry)
+{
+    return entry->foreColor() == highlightFore;
 }
 
 QString entryObjectName(PanelChoice choice)
@@ -42,6 +52,92 @@
     }
     return {};
 }
+
+// Works the menu from the keyboard. The keys act on the highlighted entry, whether the pointer or a key put the
+// highlight there; the input focus is not moved. A key that is taken here goes no further.
+class MenuKeys : public QObject
+{
+public:
+    MenuKeys(QWidget* menu, const QList<MenuEntry*>& entries, std::function<void(const MenuEntry*)> highlight,
+             std::function<void()> dismiss)
+        : QObject(menu), entries_(entries), highlight_(std::move(highlight)), dismiss_(std::move(dismiss))
+    {
+        // The entries too: a button keeps the arrow keys and Space to itself, so the menu would not get them.
+        menu->installEventFilter(this);
+        for (MenuEntry* entry : std::as_const(entries_))
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        // Shortcuts such as Alt+F4 are not for the entries.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift+Tab comes in either form.
+        int key = event.key();
+        if (key == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier))
+            key = Qt::Key_Backtab;
+
+        const qsizetype last = entries_.size() - 1;
+        const qsizetype current = highlightedIndex();
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            highlight_(entries_.at(current < last ? current + 1 : 0));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            highlight_(entries_.at(current > 0 ? current - 1 : last));
+            return true;
+        case Qt::Key_Home:
+            highlight_(entries_.at(0));
+            return true;
+        case Qt::Key_End:
+            highlight_(entries_.at(last));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return clickEntry(current);
+        case Qt::Key_Escape:
+            dismiss_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // -1 when no entry is highlighted.
+    qsizetype highlightedIndex() const
+    {
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (isHighlighted(entries_.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // Without a highlighted entry the key is left to the widget that has the focus.
+    bool clickEntry(qsizetype index)
+    {
+        if (index < 0)
+            return false;
+        entries_.at(index)->click();
+        return true;
+    }
+
+    const QList<MenuEntry*> entries_; // top to bottom
+    const std::function<void(const MenuEntry*)> highlight_;
+    const std::function<void()> dismiss_;
+};
 } // namespace
 
 PanelMenu::PanelMenu(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform)
@@ -78,6 +174,9 @@
         topTwips += entryStepTwips;
     }
 
+    // Owned by the menu; made only now that all the entries are there.
+    new MenuKeys(this, entries_, [this](const MenuEntry* entry) { highlight(entry); }, [this] { closeUnlessAsking(); });
+
     connect(titleStrip_, &MenuTitle::mouseMoved, this, [this] { highlight(nullptr); });
     connect(titleStrip_, &MenuTitle::clicked, this, &PanelMenu::closeFromTitle);
 
@@ -103,7 +202,8 @@
     connect(widget, &MenuEntry::mouseMoved, this, [this, widget] { highlight(widget); });
     const PanelChoice choice = entry.choice;
     if (choice == PanelChoice::Quit) {
-        // 閉じる asks on the press, before a click can form; a click reaches it only from the keyboard.
+        // 閉じる asks on the press, before a click can form; a click reaches it only from the keyboard, by Space or
+        // Enter, and closes just the menu.
         quitEntry_ = widget;
         connect(widget, &MenuEntry::mouseDown, this, &PanelMenu::askToQuit);
         connect(widget, &MenuEntry::clicked, this, &PanelMenu::closeWithoutAsking);
@@ -113,6 +213,8 @@
     return widget;
 }
 
+// The pointer and the keys share this one highlight, and MenuKeys reads it back from the entries' looks: at most one
+// entry may have it at a time.
 void PanelMenu::highlight(const MenuEntry* entry)
 {
     for (MenuEntry* other : std::as_const(entries_)) {
